The box that closes a folder run names the failed and warned files, but gives the user no direct way to take that result along. After a long run, someone who wants to retry the files or pass the list on has to pick it out of the box, and the entries do not carry the full paths. When a run ends with failed or warned files, the box should let the user put the whole summary on the clipboard as text: application title, headline, and each such file by path with its reasons. Copying should leave the box open, and Enter should still close it.

ShowRunSummary puts the headline into a QLabel, fetches the lines from summary.Problems(), and gives the dialog a QDialogButtonBox with a single Ok button connected to accept. The box is therefore something to read and dismiss. Once the user presses Ok, the dialog is gone, and with it the list of what went wrong. The text of the list can probably be selected by hand, but the headline sits in a separate label, so the two never come out together.

The second weakness is what those lines contain. RunSummary.h describes a problem line as "name: reason" or "name: warning: text", where the name is the list entry. TFileOutcome also holds Path, the file's path as bytes, and the box does not use it. Someone who wants to find a failed file later needs that path more than the entry, particularly if the converter's list ever shows shortened names.

I add a Copy button to the button box and build the clipboard text from summary.Files instead of from Problems(). Reusing the problem lines would be shorter, but it would carry the same lack of paths into the pasted text. Putting full paths into the visible list is the other option, but it would make the lines in the box much longer and would change what users read there today. So the list keeps its short lines, and the copied report carries the detail.

Take a run with two notable files. The first has Name "a.tif", Path "/in/a.tif", Failed true and Error "unexpected end". The second has Name "b.gif", Path "/in/b.gif" and one warning, "bad palette". Going by the header's description, the box lists "a.tif: unexpected end" and "b.gif: warning: bad palette", and Ok is the only button. With the new code the box lists the same two lines, and Copy puts the title, the headline, an empty line, "/in/a.tif", "  unexpected end", "/in/b.gif" and "  warning: bad palette" on the clipboard, each on its own line.

RunReport skips a file that neither failed nor has warnings, so a run with many good files still gives a short report. For a failed file it writes Error, and otherwise it writes one line per warning. That follows the header, which describes Warnings as belonging to a converted file. The order is that of summary.Files, which is list order, so the report can be compared with the box from top to bottom. The title goes first because it includes the program version, which is useful when the text is passed to somebody else.

The path needs more care than the other strings. It is a byte string that names a file, so ReportPath decodes it with QFile::decodeName and then applies QDir::toNativeSeparators, which gives a path the user can paste into the desktop's own tools. Name, Error and the warnings are ordinary text and go through QString::fromStdString. Path is empty by default in TFileOutcome, so an outcome without one falls back to its Name; otherwise the report would hold an empty line with a reason below it. A reason may also contain line breaks, and ReportReason indents the following lines too, so that none of them looks like another path.

I offer the button only when problems is not empty. After a clean run the box holds just its headline, and a report of the title and that one sentence is hardly worth a button. That case therefore keeps its single Ok button. For a cancelled run, Headline() already describes the cancellation, so the report includes it without any further code.

The button has ActionRole, which triggers neither accepted nor rejected, so a click copies the text and leaves the dialog open. Its label then changes to "Copied", because a clipboard write gives no visible sign of its own. The button still works after that, and another click simply copies the same report again. I also turn off autoDefault for it. A push button in a dialog is otherwise auto-default, so pressing Enter while it has the focus would copy instead of closing the box.

The lambda captures summary by reference, which is safe because dialog.exec() blocks inside ShowRunSummary and the caller's object outlives the call. The connection uses the dialog as its context, so it ends together with the dialog. The signature of ShowRunSummary does not change, and its callers, which reach it through TDialogs, need no adjustment. The comment at the top should mention the clipboard, since the class now has an effect beyond showing the box.

A test can open the real dialog on an offscreen platform, use a timer to find the button while exec() runs, click it and compare the clipboard text with the example above. It should check that the dialog is still visible after the click and that Enter closes it with the focus on Copy. Further cases worth pinning down are a clean run with no Copy button, an outcome with an empty Path, and an Error of two lines.

@@ -3,12 +3,14 @@
  * turns the user's answer into plain C++ values. Arguments are converted to Qt types on the way in
  * and results back on the way out. Each dialog lives only for its call, which blocks in a nested
  * event loop until the user closes it; a cancelled picker gives nullopt or false. The cursor
- * methods work on the application-wide override stack, so they have to be called in pairs.
+ * methods work on the application-wide override stack, so they have to be called in pairs. The box
+ * that closes a folder run can also put its summary on the clipboard as plain text.
  */
 #include "app/QtDialogs.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -25,6 +28,38 @@
 
 namespace {
 const char* kTitle = "Vorlo Image Converter v1.2.1";  // the application title
+
+// The file as the copied report names it: its full path, whose bytes are decoded as a local file
+// name. An outcome without a path goes by its list entry.
+QString ReportPath(const TFileOutcome& file) {
+  if (file.Path.empty()) return QString::fromStdString(file.Name);
+  return QDir::toNativeSeparators(QFile::decodeName(QByteArray::fromStdString(file.Path)));
+}
+
+// One reason of the copied report. Every line of it is indented, so that none can be taken for the
+// path of another file.
+QString ReportReason(const std::string& text) {
+  return "  " + QString::fromStdString(text).replace('\n', "\n  ") + '\n';
+}
+
+// The text the summary box copies: the title, the headline, an empty line, and then each failed or
+// warned file in list order with its reasons below it.
+QString RunReport(const TRunSummary& summary) {
+  QString report = kTitle;
+  report += '\n';
+  report += QString::fromStdString(summary.Headline()) + '\n';
+  report += '\n';
+  for (const TFileOutcome& file : summary.Files) {
+    if (!file.Failed && file.Warnings.empty()) continue;
+    report += ReportPath(file) + '\n';
+    if (file.Failed) {
+      report += ReportReason(file.Error);
+    } else {
+      for (const std::string& w : file.Warnings) report += ReportReason("warning: " + w);
+    }
+  }
+  return report;
+}
 }
 
 // Two semicolons separate the entries, and the patterns in an entry's parentheses are what the
@@ -122,7 +157,8 @@
   layout->addWidget(new QLabel(QString::fromStdString(summary.Headline()), &dialog));
   const std::vector<std::string> problems = summary.Problems();
   if (!problems.empty()) {
-    // One line per failed or warned file; a long list scrolls.
+    // One line per failed or warned file; a long list scrolls. The lines are kept short here, and
+    // the full paths are left to the copied report.
     QString lines;
     for (const std::string& p : problems) lines += QString::fromStdString(p) + '\n';
     // Takes off the last line break, which would show as an empty line at the end.
@@ -139,6 +175,19 @@
   }
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  if (!problems.empty()) {
+    // A clean run has nothing but its headline, so the button is left out then. The action role
+    // keeps the dialog open after a click.
+    QPushButton* copy = buttons->addButton("Copy", QDialogButtonBox::ActionRole);
+    copy->setToolTip("Copy this summary with the full paths of the files");
+    // Enter closes the box even while this button has the focus.
+    copy->setAutoDefault(false);
+    // `summary` outlives the connection: exec below blocks until the dialog is closed.
+    QObject::connect(copy, &QPushButton::clicked, &dialog, [&summary, copy] {
+      QApplication::clipboard()->setText(RunReport(summary));
+      copy->setText("Copied");  // the only sign the user gets; another click copies again
+    });
+  }
   layout->addWidget(buttons);
   dialog.exec();
 }
